The spin field repeats several of its own rules. Clamping a number into the range and turning it into text is written out in creation and in setting a value, and a step clamps its result twice. Stopping a held arrow, and checking that the mouse is still over it before stepping, each stand in two message cases. The edit's procedure passes messages on from four separate places. A fix to one copy can easily miss another. Please state each of these rules once, with the field's texts, steps, timing, focus handling and repainting exactly as they are now.

I start with the clamping, because it is the smallest repetition. `Create` builds the initial text with `std::to_string(std::clamp(value, min_, max_))`, and `SetValue` contains the same expression inside its `HwndSetText` call. `Step` adds the direction in `long long`, clamps the sum to the range, casts it to `int` and passes it to `SetValue`, which clamps it a second time. The result is correct, but the rule for what the field shows is spread over three functions.

A small helper, `TextInRange`, can hold that rule. It takes a `long long` and the two limits, and returns the clamped number as text. The wide parameter matters: if the text reads as the largest 32-bit value, adding 1 in `int` would overflow, and `Step` avoids that today by widening first. I keep the widening in `Step`, so the sum is still computed safely, and the clamp then happens once, inside the helper.

Take a field with the range 10 to 600, currently showing 600, and a step up. Under the present lines `stepped` is 601, the clamp in `Step` makes it 600, and `SetValue` clamps 600 again and writes "600". Under the new lines `stepped` is still 601, and `TextInRange(601, 10, 600)` returns "600", which goes to `HwndSetText`. A step down from 300 writes "299" both ways. `std::to_string` yields the same digits for `int` and `long long`, so the wider type has no effect on the text.

One consequence needs a check. `Step` writes the text itself now, where it went through `SetValue` before, and `SetValue` is virtual. For `TSpinEdit` the two are equivalent, since `SetValue` consists of that single `HwndSetText` call. A class derived from `TSpinEdit` that overrode `SetValue` would no longer see steps. There is probably no such class, since this is a concrete field wrapper, but a search for derived classes settles it.

Next is `EditProc`. Three of its cases share one shape: call `CallPrevious`, keep the result, do something extra, return the result. They are the `WM_GETDLGCODE` case, the `WM_KILLFOCUS` case, and the shared case for `WM_PAINT`, `WM_SETFOCUS` and `WM_SETTEXT`. A fourth `CallPrevious` at the end of the function serves everything else. The order is essential in all three cases, yet a reader has to find it in each one separately.

The cases fall into two groups. `WM_CHAR`, `WM_KEYDOWN` and `kReflectedCommand` decide whether the edit gets the message at all, so they have to run before it. The other three add something after the edit has done its work. I therefore split the function into a first switch for the messages the field may answer itself, one `CallPrevious`, and a second switch for the follow-up work. The function then ends with a single `return result`.

A lambda or helper that wraps "call, then do this" would also remove the repetition, but it would hide a plain sequence behind a callback and still leave one call per case. With two switches the position in the function tells the reader when the work happens. The cost is a second `switch (msg)` for each message that is passed on, which is negligible beside the edit's own processing.

The message flow has to stay the same in detail. A `WM_KEYDOWN` for a key other than `VK_UP` or `VK_DOWN` breaks out of the first switch, reaches `CallPrevious`, matches no case in the second switch and returns the edit's result, as it does today. `kReflectedCommand` still returns 1 for `EN_CHANGE` and 0 for any other notification, and is never passed on. An up or down key still steps and returns 0 before the edit sees it.

The follow-up work keeps its order too. On `WM_KILLFOCUS` the edit handles the loss of focus first and `ClampOnExit` runs afterwards. On painting, focus and text changes the arrows are redrawn after the edit has drawn over them. For `WM_GETDLGCODE` the edit's own flags come first, and `DLGC_WANTALLKEYS` is added to them only when `lParam` points to a `WM_KEYDOWN` for `VK_RETURN`. With a null `lParam` the edit's answer goes back unchanged in both versions.

`ArrowsProc` has two repetitions of its own. `WM_LBUTTONUP` and `WM_CAPTURECHANGED` both set `pressed_` to 0 and kill the repeat timer. `WM_TIMER` and `WM_LBUTTONUP` both compare the arrow under a point with the held arrow and step only when they match. I express these as two local lambdas, `endHold` and `stepIfOver`. A private member function would do as well, but it would need a new declaration in the class, while a lambda inside the static member function already has access to `pressed_` and `ArrowUnder`.

The order inside `WM_LBUTTONUP` must survive. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window straight away, and `pressed_` has to be 0 by then so that the handler does nothing. `endHold` clears `pressed_` and kills the timer before it returns, and the capture is released only afterwards. Because `endHold` returns the arrow that was held, the release can still decide whether to step once `pressed_` is already cleared.

Suppose the upper arrow is pressed, so `pressed_` is 1, and the button is released over the lower arrow, where `ArrowUnder` returns -1. Today `pressed` is 1, the comparison of -1 with 1 fails, and no step happens. With the new lines `released` is 1 and `stepIfOver(1, lParam)` makes the same comparison, so again nothing happens. Releasing over the upper arrow gives 1 on both sides and one call of `Step(1)`.

The timer case also has to find the cursor. It converts the position to client coordinates and packs it with `MAKELPARAM` so that `ArrowUnder` can read it like a mouse message. I move that into `CursorPoint` and keep the packing, so the hit test gets the same input as before. One small difference is that the cursor position is now read even when `pressed_` is 0. `stepIfOver` ignores the point in that case, so the extra read has no visible effect.

The behaviour to pin down is what exists today. Steps at both limits should leave the limit's text in place, and a step from inside the range should move by one. A press and release over the same arrow should step once, and a release over the other arrow should not step. Losing the capture while an arrow is held should end the repeating. For the edit, leaving the field with a number above the maximum should show the maximum, and a `WM_GETDLGCODE` query about Enter should include `DLGC_WANTALLKEYS`.

@@ -14,6 +14,20 @@
 namespace {
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr int kArrowsWidth = 15;
+
+// What the field shows for `value`, clamped from `minValue` to `maxValue`. The value is a wide
+// one, so a step past either end of int is clamped like any other.
+std::string TextInRange(long long value, int minValue, int maxValue) {
+  return std::to_string(std::clamp<long long>(value, minValue, maxValue));
+}
+
+// Where the cursor is now, packed the way a mouse message to `hwnd` gives its point.
+LPARAM CursorPoint(HWND hwnd) {
+  POINT pt;
+  GetCursorPos(&pt);
+  ScreenToClient(hwnd, &pt);
+  return MAKELPARAM(pt.x, pt.y);
+}
 }  // namespace
 
 void TSpinEdit::Create(const CreateArgs& args, int arrowsId, int minValue, int maxValue,
@@ -21,7 +35,7 @@
   min_ = minValue;
   max_ = maxValue;
   CreateArgs editArgs = args;
-  editArgs.text = std::to_string(std::clamp(value, min_, max_));
+  editArgs.text = TextInRange(value, min_, max_);
   lastText_ = editArgs.text;
   // WS_CLIPCHILDREN keeps the edit's text from painting over the arrows inside it.
   edit_ = CreateChild(WC_EDITW, editArgs, ES_AUTOHSCROLL | WS_TABSTOP | WS_CLIPCHILDREN,
@@ -49,12 +63,12 @@
 int TSpinEdit::Value() const { return ReadFieldValue(HwndGetText(edit_)); }
 
 void TSpinEdit::SetValue(int value) {
-  HwndSetText(edit_, std::to_string(std::clamp(value, min_, max_)));
+  HwndSetText(edit_, TextInRange(value, min_, max_));
 }
 
 void TSpinEdit::Step(int direction) {
   long long stepped = static_cast<long long>(Value()) + direction;
-  SetValue(static_cast<int>(std::clamp<long long>(stepped, min_, max_)));
+  HwndSetText(edit_, TextInRange(stepped, min_, max_));
 }
 
 bool TSpinEdit::AcceptsChar(wchar_t c) const {
@@ -94,14 +108,8 @@
 LRESULT CALLBACK TSpinEdit::EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
                                      DWORD_PTR data) {
   auto* self = reinterpret_cast<TSpinEdit*>(data);
+  // First the messages the field may answer itself, which the edit then never sees.
   switch (msg) {
-    case WM_GETDLGCODE: {
-      // Enter is the field's to refuse with a beep; the dialog navigation would take it first.
-      LRESULT code = CallPrevious(hwnd, msg, wParam, lParam);
-      auto* m = reinterpret_cast<const MSG*>(lParam);
-      if (m && m->message == WM_KEYDOWN && m->wParam == VK_RETURN) code |= DLGC_WANTALLKEYS;
-      return code;
-    }
     case WM_CHAR:
       if (!self->AcceptsChar(static_cast<wchar_t>(wParam))) {
         MessageBeep(0);
@@ -114,20 +122,6 @@
         return 0;
       }
       break;
-    case WM_KILLFOCUS: {
-      LRESULT r = CallPrevious(hwnd, msg, wParam, lParam);
-      self->ClampOnExit();
-      return r;
-    }
-    case WM_PAINT:
-    case WM_SETFOCUS:
-    case WM_SETTEXT: {
-      // The edit draws its whole client area, the arrows' part included; draw them again on
-      // top.
-      LRESULT r = CallPrevious(hwnd, msg, wParam, lParam);
-      RedrawWindow(self->arrows_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-      return r;
-    }
     case kReflectedCommand:
       if (HIWORD(wParam) == EN_CHANGE) {
         self->TextMayHaveChanged();
@@ -135,7 +129,28 @@
       }
       return 0;
   }
-  return CallPrevious(hwnd, msg, wParam, lParam);
+
+  // The edit handles the rest; what the field adds to a message comes after it.
+  LRESULT result = CallPrevious(hwnd, msg, wParam, lParam);
+  switch (msg) {
+    case WM_GETDLGCODE: {
+      // Enter is the field's to refuse with a beep; the dialog navigation would take it first.
+      auto* m = reinterpret_cast<const MSG*>(lParam);
+      if (m && m->message == WM_KEYDOWN && m->wParam == VK_RETURN) result |= DLGC_WANTALLKEYS;
+      break;
+    }
+    case WM_KILLFOCUS:
+      self->ClampOnExit();
+      break;
+    case WM_PAINT:
+    case WM_SETFOCUS:
+    case WM_SETTEXT:
+      // The edit draws its whole client area, the arrows' part included; draw them again on
+      // top.
+      RedrawWindow(self->arrows_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+      break;
+  }
+  return result;
 }
 
 // The arrows step on release, and repeat while held, so their own press handling (which steps
@@ -143,6 +158,17 @@
 LRESULT CALLBACK TSpinEdit::ArrowsProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
                                        DWORD_PTR data) {
   auto* self = reinterpret_cast<TSpinEdit*>(data);
+  // A held arrow steps only when the mouse is over that same arrow.
+  auto stepIfOver = [self](int arrow, LPARAM point) {
+    if (arrow != 0 && self->ArrowUnder(point) == arrow) self->Step(arrow);
+  };
+  // Ends the hold and its repeats; gives the arrow that was held, 0 when none.
+  auto endHold = [self, hwnd] {
+    int arrow = self->pressed_;
+    self->pressed_ = 0;
+    KillTimer(hwnd, kRepeatTimer);
+    return arrow;
+  };
   switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -155,28 +181,17 @@
     case WM_TIMER:
       if (wParam != kRepeatTimer) break;
       SetTimer(hwnd, kRepeatTimer, kRepeatIntervalMs, nullptr);
-      if (self->pressed_ != 0) {
-        POINT pt;
-        GetCursorPos(&pt);
-        ScreenToClient(hwnd, &pt);
-        if (self->ArrowUnder(MAKELPARAM(pt.x, pt.y)) == self->pressed_) {
-          self->Step(self->pressed_);
-        }
-      }
+      stepIfOver(self->pressed_, CursorPoint(hwnd));
       return 0;
     case WM_LBUTTONUP: {
-      int pressed = self->pressed_;
-      self->pressed_ = 0;
-      KillTimer(hwnd, kRepeatTimer);
+      // The hold ends before the capture goes, so WM_CAPTURECHANGED finds no arrow held.
+      int released = endHold();
       if (GetCapture() == hwnd) ReleaseCapture();
-      if (pressed != 0 && self->ArrowUnder(lParam) == pressed) self->Step(pressed);
+      stepIfOver(released, lParam);
       return 0;
     }
     case WM_CAPTURECHANGED:
-      if (self->pressed_ != 0 && reinterpret_cast<HWND>(lParam) != hwnd) {
-        self->pressed_ = 0;
-        KillTimer(hwnd, kRepeatTimer);
-      }
+      if (self->pressed_ != 0 && reinterpret_cast<HWND>(lParam) != hwnd) endHold();
       return 0;
     case WM_MOUSEMOVE:
       return 0;
